During a Fan Tan hand, the table does not say which cards a suit's row can take. A row with no seven is blank space, and a refused click only says "That card is not allowed at this time."

While a hand is being played, the table should mark each unopened row with its suit and the rank that opens it, and show under each unfinished row the ranks it takes next. When a click is refused, the status line should say why. The rules and the existing message must stay as they are, and the guidance must always agree with them.

The rule for what may be played is complete in `IsLegal`, but the player learns very little from it. `IsLegal` answers yes or no for one card. When the answer is no and the hand does hold a legal card, the last branch of the click handling calls `ShowInfo` with "That card is not allowed at this time." That text is the same for a card two ranks away from its row, for a suit that is not open yet, and for a suit that must wait for the seven of spades.

The painting adds nothing to help. `Paint` draws the human's hand and then every row as cards. A row without cards has nothing to draw, so at the start of a hand the player sees neither which column belongs to which suit nor that a seven is needed there. For a long row the player has to read both ends and remember how aces currently count.

The information already exists in public members of `FanTanGame`: `lowRank`, `highRank`, `acesDecided`, `acesHigh`, `firstPlay` and `sevenOfSpadesStarts`. Free functions in the unnamed namespace can therefore do the work, and the class declaration does not have to change. That matters because this should stay a change to one source file.

The main risk is a second copy of the rule. If the guide text worked out the open ends by itself, it could one day promise a card that `IsLegal` refuses. I therefore take the two ends out of `IsLegal` as `NextAbove` and `NextBelow`, and the seven-of-spades condition as `WaitsForSevenOfSpades`. `IsLegal` and the texts then both ask these same functions.

`NextAbove` gives the high ace above a king unless aces are decided low, and `NextBelow` gives the low ace below a 2 unless aces are decided high. These are the two halves of the present ace condition. Every other end is simply one rank further out. An end that takes nothing gives `kShutEnd`, which is -1. I avoid 0 because `kRankJoker` is 0, and a marker should not equal a real rank even though a joker has no business in this game.

Take a row that runs from 5 to 9. Today `IsLegal` accepts rank 10 because it equals `highRank + 1`, and rank 4 because it equals `lowRank - 1`; a click on the jack leads to the general message. With the new functions `NextAbove` gives 10 and `NextBelow` gives 4, so the same two cards are legal. The table shows "4 or 10" under the row, and a refused jack puts the suit's name with "row takes 4 or 10." in the status line.

The ace case deserves the same check. With a row from 2 to king and aces undecided, the present condition is true through either half, so the ace is legal. The new functions give `kRankLowAce` below and `kRankHighAce` above, and the ace is still legal. Both ends print as "A", so `RowTakes` has to collapse them, or the player would read "A or A". If aces are already decided high, the bottom end is shut, the top still gives the high ace, and the text is again "A".

`RowTakes` is empty in two situations. One is a suit that waits for the seven of spades on the first play. The other is a row whose two ends are both shut, which happens only when the row is complete. A complete row needs no guide, so drawing nothing is right. A waiting suit still gets its outline and its name, but no rank, because showing a 7 there would contradict `IsLegal` at that moment.

The wording of a refusal needs only two forms. If the suit waits, the line says that the 7 of spades must be played first. Otherwise it names the suit and the ranks from `RowTakes`. That text cannot be empty here, because a complete row already holds all thirteen cards of its suit and none of them can be clicked in a hand. A spade other than the seven on the first play gets the second form with 7 as the rank.

I keep the message box and its text exactly as they are and put the reason in `statusLines[2]`, set before the box opens. A changed box text would be a visible difference for no need, while the status line stays readable after the box is closed. The reason replaces whatever that line held. It is probably the line for the latest bury, and I still have to check that the next played card clears it, so that an old reason does not linger.

For the drawing I use what the platform headers offer. `DrawCardFrame` should give an unopened column the outline of a card, `PanelText` sets the small font and the panel colour while it lives, and `DrawFittedIn` shrinks a text that is wider than the column. The ranks use a small table of short texts such as "10" and "K", because a column is only one card wide. `SuitName` supplies the suit.

The guides go on before the hand and the rows, inside the existing `cardImages` check. On a low table a long row may bring its guide down to the human's hand, and the order then lets the cards cover the text instead of the text covering the cards. I could have moved the rows to make room for a heading above them, but that changes the placement of every card for the sake of one line of text.

Guides appear only in the `Playing` state. During the hand-over hold no row takes anything more, and before the first deal the row ends do not yet describe a hand. A paused game hides them as well, which seems acceptable because no card can be played then. The loop covers the four real suits and leaves out the fifth entry of `rows`, since `IsLegal` refuses any suit above 3.

Tests should first pin that `IsLegal` answers as before: the first-play rule, an unopened row, a row from 5 to 9, and the ace at each end with aces undecided, high and low. The existing checks on `IsLegal` already exercise much of this. Then a refused click should leave the expected sentence in `statusLines[2]`, once for a suit waiting on the seven of spades and once for an opened row, with the message box text unchanged. The painted guides are best checked by eye with an empty table, a long row and a narrow window.

@@ -6,6 +6,8 @@
  * HandIsOver is true, or else runs a turn; HumanClick plays the user's card through PlayCard,
  * which builds or buries. Aces count high or low, fixed by the options or by the first ace built,
  * and EndOfHand scores buried cards until a score passes kLosingScore.
+ * NextAbove and NextBelow say what the open ends of a row take. IsLegal, the guides that Paint
+ * draws in the rows' columns and the reason given for a refused click all rest on them.
  */
 #include "FanTan.h"
 
@@ -24,11 +26,65 @@
 // nothing, in lastRank.
 const std::int32_t kUnstarted = 15;
 const std::int32_t kLosingScore = 299;
+// The answer of NextAbove and NextBelow for an end that takes no card; no card has this rank.
+const std::int32_t kShutEnd = -1;
+// The height of one line of a row's guide, and the space kept between it and the cards or outline.
+const long kGuideLineHeight = 16;
+const long kGuideGap = 4;
+// Short texts of the ranks, from the joker to the high ace: a guide is only one card wide.
+const char* const kRankTexts[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 
 bool IsAce(const Card* card) { return card->rank == kRankLowAce || card->rank == kRankHighAce; }
 
 // An ace scores 15 when it is high.
 std::int32_t RankValue(const Card* card) { return card->rank == kRankHighAce ? 15 : card->rank; }
+
+// Under the seven-of-spades option the other suits stay closed until the first card is built.
+bool WaitsForSevenOfSpades(const FanTanGame& game, std::int32_t suit) {
+  return game.firstPlay && game.sevenOfSpadesStarts && suit != kSuitSpades;
+}
+
+// The rank a started row takes above its highest card. Above a king that is the high ace, unless
+// aces are decided low.
+std::int32_t NextAbove(const FanTanGame& game, std::int32_t suit) {
+  const std::int32_t high = game.highRank[suit];
+  if (high == kRankHighAce) return kShutEnd;
+  if (high == kRankKing) return game.acesDecided && !game.acesHigh ? kShutEnd : kRankHighAce;
+  return high + 1;
+}
+
+// The rank a started row takes below its lowest card. Below a 2 that is the low ace, unless aces
+// are decided high.
+std::int32_t NextBelow(const FanTanGame& game, std::int32_t suit) {
+  const std::int32_t low = game.lowRank[suit];
+  if (low == kRankLowAce) return kShutEnd;
+  if (low == 2) return game.acesDecided && game.acesHigh ? kShutEnd : kRankLowAce;
+  return low - 1;
+}
+
+// The ranks a suit's row takes now, such as "7", "4 or 10" or "A". Empty while the suit waits for
+// the seven of spades and once the row is complete.
+std::string RowTakes(const FanTanGame& game, std::int32_t suit) {
+  if (WaitsForSevenOfSpades(game, suit)) return "";
+  if (game.lowRank[suit] == kUnstarted) return kRankTexts[7];
+  const std::int32_t below = NextBelow(game, suit);
+  const std::int32_t above = NextAbove(game, suit);
+  std::string text;
+  if (below != kShutEnd) text = kRankTexts[below];
+  // An undecided ace may fit both ends, but it is one card and is named once.
+  const bool sameAce = below == kRankLowAce && above == kRankHighAce;
+  if (above != kShutEnd && !sameAce) {
+    if (!text.empty()) text += " or ";
+    text += kRankTexts[above];
+  }
+  return text;
+}
+
+// Why a card that IsLegal refuses cannot be built now.
+std::string RefusalReason(const FanTanGame& game, const Card* card) {
+  if (WaitsForSevenOfSpades(game, card->suit)) return "The 7 of spades must be played first.";
+  return "The " + SuitName(card->suit) + " row takes " + RowTakes(game, card->suit) + ".";
+}
 
 LRESULT OnOptionsInit(HWND dialog, UINT, WPARAM, LPARAM lParam) {
   auto* game = static_cast<FanTanGame*>(InitOptionsDialog(
@@ -55,6 +111,33 @@
   game->sevenOfSpadesStarts = IsChecked(dialog, IDC_FANTAN_SEVEN);
   AcceptOptionsDialog(dialog, game->OptionsFile());
   return 0;
+}
+
+// One centred line of a guide, drawn smaller when it is too wide for the column.
+void DrawGuideLine(HDC hdc, const std::string& text, long left, long top, long right) {
+  if (text.empty()) return;
+  DrawFittedIn(hdc, text, left, top, right, top + kGuideLineHeight, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+               kSmallestPanelText);
+}
+
+// Shows in each suit's column what its row takes next.
+void PaintRowGuides(FanTanGame& game, HDC hdc) {
+  PanelText style(game, hdc);
+  for (std::int32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
+    const CardStack& row = game.rows[suit];
+    const std::string takes = RowTakes(game, suit);
+    const long left = row.anchorX;
+    const long right = left + row.cardWidth;
+    if (game.lowRank[suit] == kUnstarted) {
+      // No card shows the suit yet, so the outline carries its name above the opening rank.
+      game.DrawCardFrame(hdc, row.anchorX, row.anchorY);
+      const long middle = row.anchorY + row.cardHeight / 2;
+      DrawGuideLine(hdc, SuitName(suit), left + kGuideGap, middle - kGuideLineHeight, right - kGuideGap);
+      DrawGuideLine(hdc, takes, left + kGuideGap, middle, right - kGuideGap);
+    } else {
+      DrawGuideLine(hdc, takes, left, row.bounds.bottom + kGuideGap, right);
+    }
+  }
 }
 
 }  // namespace
@@ -154,16 +237,15 @@
   const std::int32_t suit = card->suit;
   // On the first play this rule allows only a spade, and since that row is unstarted, only the
   // seven of spades.
-  if (firstPlay && sevenOfSpadesStarts && suit != kSuitSpades) return false;
+  if (WaitsForSevenOfSpades(*this, suit)) return false;
   if (lowRank[suit] == kUnstarted) return card->rank == 7;
-  if (IsAce(card)) {
-    const bool decidedLow = acesDecided && !acesHigh;
-    const bool decidedHigh = acesDecided && acesHigh;
-    // An ace goes above a king or below a 2; while undecided it may go at either open end.
-    return (highRank[suit] == kRankKing && !decidedLow) || (lowRank[suit] == 2 && !decidedHigh);
-  }
+  const std::int32_t above = NextAbove(*this, suit);
+  const std::int32_t below = NextBelow(*this, suit);
+  // An ace goes above a king or below a 2, whichever rank it carries at the moment; while
+  // undecided it may go at either open end.
+  if (IsAce(card)) return above == kRankHighAce || below == kRankLowAce;
   // Example: a row running from 5 to 9 takes only the 4 or the 10.
-  return card->rank == highRank[suit] + 1 || card->rank == lowRank[suit] - 1;
+  return card->rank == above || card->rank == below;
 }
 
 std::uint32_t FanTanGame::CountLegal(std::uint32_t seat) const {
@@ -340,6 +422,9 @@
     gameInProgress = true;
     PlayCard(humanSeat, card);
   } else {
+    // The reason goes to the status line first, so it can be read beside the box and after it.
+    statusLines[2] = RefusalReason(*this, card);
+    InvalidateStatus();
     ShowInfo(kTitle, "That card is not allowed at this time.");
   }
 }
@@ -423,6 +508,9 @@
   if (GetState() == Dealing) return;
   // This Paint draws only the human's hand and the rows as cards, and no other hand.
   if (cardImages) {
+    // The guides go first, so that cards cover a guide where a long row brings it down to the hand.
+    // Outside play no row takes a card, and none is drawn.
+    if (GetState() == Playing) PaintRowGuides(*this, hdc);
     seatList[humanSeat].Paint(*cardImages, hdc);
     for (const CardStack& row : rows) row.Paint(*cardImages, hdc);
   }
